The fault tests over the hidapi stand-in repeat themselves. The three flash tests each build their 4000-byte image by hand, two prepare the same chip with one bit off, and the locked one hands its checks over twice. For every fault, the test also searches the clean run's frames again for page 0's erase and the write of address 0, and treats a missing lock as a special case it does not need. State each of these once, so that a new scenario is short and cannot contradict itself. The faults injected and the results expected must stay exactly as they are.

The file has two kinds of repetition, and both make it harder to add a scenario or to trust one. The first is in the check made for each injected fault, which works out facts about the clean run that do not depend on the fault. The second is in the tests, which spell out their images, their earlier flash contents and their scenario fields by hand.

I start with the per-fault check. It walks `clean.frames`, parses each frame, and records the first erase at address 0 and the last write at address 0. Both answers depend only on `clean`, so every cut of the same scenario finds the same two indices. Because `parse` copies a frame's data into a new vector, the work grows with the number of cuts times the number of frames. Speed is not the main point, though: the search hides the one condition that matters, which is whether the cut falls between those two commands.

`run_clean` is the natural place for that search. It already loops over the commands to find `lock_at`, and `Clean` already has a field for that index. Two more fields, `erase_of_0` and `write_of_0`, belong beside it. The per-fault check then keeps its condition on `cut.reached` and reads the indices from `clean`.

The three indices need one convention for a command that was never sent. Today `lock_at` uses `SIZE_MAX`, while the two local variables use `clean.frames.size()`. I settle on `SIZE_MAX` for all of them. A cut's index is used to subscript `clean.frames`, so it is always below the number of frames, and therefore below both sentinels. `reached` presumably compares the command's index with the cut's, so an index past the last frame counts as not reached under either value.

The same reasoning removes the special cases around the lock. The expectation on `report.locked` tests `cut.index > clean.lock_at && clean.lock_at != SIZE_MAX`, but no `size_t` is greater than `SIZE_MAX`, so the second half never changes the answer. The guard before the `lock_byte` check tests `clean.lock_at == SIZE_MAX || cut.index < clean.lock_at`, and its first half already implies the second, since every real index is less than `SIZE_MAX`. The comment on the fields says why the sentinel works, so that nobody feels obliged to put the extra tests back.

Two cases show that nothing moves. In a scenario without a lock, a cut at index 5 expects `locked` to be 0 under the present lines, because 5 is not greater than `SIZE_MAX`, and it also enters the guard and checks that the lock byte is still 0xFF. Under the new lines both comparisons give the same answers. With a lock at index 40, a cut at 40 expects 0 and skips the lock byte check, and a cut at 41 expects 1, before and after.

The search has to keep its asymmetry: the first erase of address 0, but the last write to it. With the safe order, page 0 is erased first and its first chunk is written last, so this is the widest interval in which byte 0 must read 0xFF. The erase therefore keeps its test for an index not yet set, now against `SIZE_MAX`, while the write simply overwrites. `roles_of` yields one role for each frame, so looping over `clean.frames` instead of `clean.roles` still visits the lock at the same index.

The tests are the second half. Each of the three flash tests declares a 4000-byte vector and fills it with a multiple of the index plus a constant: 3 and 1, 5 and 2, 7 and 3. A small helper, `image_of`, takes those two numbers. The full flash also needs a run of 0xFF from 1000 up to but not including 1700, which it now lays over the pattern with `std::fill`. Byte 999 is 0xB6, bytes 1000 to 1699 are 0xFF, and byte 1700 is 0xED, exactly as the conditional expression gives today.

The two delta tests also share their starting flash: what a full flash of the image leaves on an erased chip, with one bit flipped at offset 300 of page 3. `one_bit_off` names that state. For the image of 5 and 2, byte 1836 should be 0xDE and the chip holds 0xCE, in both the present and the new code. I write the offset with `PAGE` rather than a bare 512, which is the same value and says what the 3 counts.

Finally there is the scenario itself. Every flash test passes the image to `flash_call` and again to `span_end_of`, and the locked test passes its checks once through the options and once as the scenario's last field. Nothing forces these pairs to agree. If the two lists of checks differed, a check the caller asked for could be given the wrong role, and the expected result would be wrong for a confusing reason. `flash_scenario` takes the old flash, the image and the options, and derives the rest from them. For a 4000-byte image the span still ends at 4095.

I considered keeping `flash_call` and `span_end_of` and putting a wrapper over them, but after this only the wrapper would call them, and each is one expression. Folding them in leaves a single way to describe a flash. I also considered a fixture class with the image and options as members. The tests differ exactly in those values, so I prefer them written in each test body, next to the name that explains them.

Reading the checks from the options needs some care. The default options carry a NULL `checks` with a `check_count` of 0, and building a vector from a null pointer and that pointer plus zero is valid and gives an empty vector, which is what the first two tests pass today. The lambda copies `efm8_options`, but the copy still points at the caller's array. That is already so now, and the locked test keeps its `checks` vector alive for the whole body. The helper's comment states the requirement, because the vector copied into the scenario might otherwise suggest that the helper owns everything.

I leave the options in the test bodies. Both delta tests start from `defaults()` and set `delta`, but that is two clear lines, and the locked test goes on to set several more fields. Hiding one flag behind a function would save almost nothing and make it harder to see what the flash is asked to do.

No new test is needed, because the four scenarios are the coverage, and every expectation in them stays with the same message. What has to hold afterwards is that the same commands get the same faults, and that the check on byte 0 still applies to the cuts between the erase and the final write. That last condition is the one that could go quiet without failing, if `erase_of_0` were never set, so it is the part of `run_clean` I would read most carefully in review.

@@ -33,7 +33,11 @@
     Bytes flash;
     uint8_t lock_byte = 0, signature_byte = 0;
     efm8_report report{};
-    size_t lock_at = SIZE_MAX;  // the lock command's index, if any
+    // Indices into frames; SIZE_MAX, past every cut, for a command the run
+    // did not send.
+    size_t lock_at = SIZE_MAX;
+    size_t erase_of_0 = SIZE_MAX;  // the first erase of page 0
+    size_t write_of_0 = SIZE_MAX;  // the last write of address 0
 };
 
 enum class Fault { FailedSend, FailedRead, ShortReply, Vanish, Reply };
@@ -63,9 +67,15 @@
     clean.flash = board.model.flash();
     clean.lock_byte = board.model.lock_byte();
     clean.signature_byte = board.model.signature_byte();
-    for (size_t i = 0; i < clean.roles.size(); ++i)
+    for (size_t i = 0; i < clean.frames.size(); ++i) {
+        const Frame f = parse(clean.frames[i]);
         if (clean.roles[i] == Role::Lock)
             clean.lock_at = i;
+        if (f.address == 0 && f.command == EFM8_CMD_ERASE && clean.erase_of_0 == SIZE_MAX)
+            clean.erase_of_0 = i;
+        if (f.address == 0 && f.command == EFM8_CMD_WRITE)
+            clean.write_of_0 = i;
+    }
     return clean;
 }
 
@@ -118,20 +128,11 @@
     EXPECT_EQ(report.commands, cut.index + 1);
     EXPECT_EQ(report.command, clean.frames[cut.index][2]);
     EXPECT_EQ(report.reply, cut.fault == Fault::Reply ? cut.code : -1);
-    EXPECT_EQ(report.locked, int(cut.index > clean.lock_at && clean.lock_at != SIZE_MAX))
-        << "locked says whether the lock was taken";
-    if (clean.lock_at == SIZE_MAX || cut.index < clean.lock_at) {
+    EXPECT_EQ(report.locked, int(cut.index > clean.lock_at)) << "locked says whether the lock was taken";
+    if (cut.index < clean.lock_at) {
         EXPECT_EQ(board.model.lock_byte(), 0xFF) << "a call that failed before its lock never locks";
     }
-    size_t erase_of_0 = clean.frames.size(), write_of_0 = clean.frames.size();
-    for (size_t i = 0; i < clean.frames.size(); ++i) {
-        const Frame f = parse(clean.frames[i]);
-        if (f.address == 0 && f.command == EFM8_CMD_ERASE && erase_of_0 == clean.frames.size())
-            erase_of_0 = i;
-        if (f.address == 0 && f.command == EFM8_CMD_WRITE)
-            write_of_0 = i;
-    }
-    if (cut.reached(erase_of_0) && !cut.reached(write_of_0)) {
+    if (cut.reached(clean.erase_of_0) && !cut.reached(clean.write_of_0)) {
         EXPECT_EQ(board.model.flash()[0], 0xFF) << "the chip must stay in its bootloader";
     }
 }
@@ -149,16 +150,34 @@
     }
 }
 
-Call flash_call(const Bytes &image, const efm8_options &options)
-{
-    return [image, options](efm8_session *s, efm8_report *report) {
+// An image of 4000 bytes, which ends within its eighth page: byte i holds
+// the low byte of i * factor + offset.
+Bytes image_of(size_t factor, size_t offset)
+{
+    Bytes image(4000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * factor + offset);
+    return image;
+}
+
+// The flash of a chip that holds the image but for one bit of page 3.
+Bytes one_bit_off(const Bytes &image)
+{
+    Bytes old = full_sequence_result(Bytes(efm8sim::FLASH_SIZE, 0xFF), image);
+    old[3 * PAGE + 300] ^= 0x10;
+    return old;
+}
+
+// A flash of the image over a chip that holds old. The array options.checks
+// points to must outlive the scenario: the call reads it there.
+Scenario flash_scenario(const Bytes &old, const Bytes &image, const efm8_options &options)
+{
+    const Call call = [image, options](efm8_session *s, efm8_report *report) {
         return efm8_flash(s, image.data(), uint32_t(image.size()), &options, report);
     };
-}
-
-uint32_t span_end_of(const Bytes &image)
-{
-    return uint32_t((image.size() + PAGE - 1) / PAGE * PAGE - 1);
+    const uint32_t span_end = uint32_t((image.size() + PAGE - 1) / PAGE * PAGE - 1);
+    const std::vector<efm8_check> checks(options.checks, options.checks + options.check_count);
+    return {old, call, span_end, checks};
 }
 
 size_t count_of(const std::vector<Role> &roles, Role role)
@@ -168,22 +187,17 @@
 
 TEST_F(Engine, EveryFaultOfAFullFlashIsReported)
 {
-    Bytes image(4000);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = i >= 1000 && i < 1700 ? 0xFF : uint8_t(i * 3 + 1);
-    expect_every_fault_reported({Bytes(efm8sim::FLASH_SIZE, 0x00), flash_call(image, defaults()), span_end_of(image), {}});
+    Bytes image = image_of(3, 1);
+    std::fill(image.begin() + 1000, image.begin() + 1700, 0xFF);
+    expect_every_fault_reported(flash_scenario(Bytes(efm8sim::FLASH_SIZE, 0x00), image, defaults()));
 }
 
 TEST_F(Engine, EveryFaultOfADeltaFlashIsReported)
 {
-    Bytes image(4000);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i * 5 + 2);
-    Bytes old = full_sequence_result(Bytes(efm8sim::FLASH_SIZE, 0xFF), image);
-    old[3 * 512 + 300] ^= 0x10;
+    const Bytes image = image_of(5, 2);
     efm8_options options = defaults();
     options.delta = 1;
-    expect_every_fault_reported({old, flash_call(image, options), span_end_of(image), {}});
+    expect_every_fault_reported(flash_scenario(one_bit_off(image), image, options));
 }
 
 // Delta, checks of the caller's own (a boot-record file's verify records:
@@ -191,11 +205,7 @@
 // the lock, its read-back and run application, all in one flash.
 TEST_F(Engine, EveryFaultOfALockedDeltaFlashWithChecksIsReported)
 {
-    Bytes image(4000);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i * 7 + 3);
-    Bytes old = full_sequence_result(Bytes(efm8sim::FLASH_SIZE, 0xFF), image);
-    old[3 * 512 + 300] ^= 0x10;
+    const Bytes image = image_of(7, 3);
     const std::vector<efm8_check> checks = {{0x0010, 0x0013, image_crc(image, 0x10, 0x13)},
                                             {0x0100, 0x02FF, image_crc(image, 0x100, 0x2FF)}};
     efm8_options options = defaults();
@@ -205,7 +215,7 @@
     options.lock = 1;
     options.lock_signature = EFM8_SIGNATURE_KEEP;
     options.lock_byte = efm8_lock_byte_for(3);
-    const Scenario scenario{old, flash_call(image, options), span_end_of(image), checks};
+    const Scenario scenario = flash_scenario(one_bit_off(image), image, options);
     const Clean clean = run_clean(scenario);
     EXPECT_EQ(clean.lock_byte, 0xFC);
     // Every kind of command is among those the faults hit.
